The reply fuzz target asks for numbers and yes/no answers but never for a text reply, the kind that carries file names. Its fixed-width fields, and the names taken from them, therefore go untested on arbitrary bytes. Have it ask for text too, at the file-name width and at a width short enough to cut ordinary lines, and abort when a field or its trimmed name is wrong.

`askAll` takes two bits of the shape for each of four question positions, and the four resulting kinds are three forms of `values` plus `NYES`. No kind leads to `ReplyReader::text`, although the reply reader documents three kinds of reply: free-form numbers, fixed-width text and yes/no. `trimmedName` and `lastNonBlank`, which work on such a field, are not reached from these branches either. File names go through exactly this kind of reply, so it deserves arbitrary bytes as much as the numbers do.

All four values of `kind` are taken, so text needs a place of its own. Widening the selector to three bits would change the meaning of every shape byte, and a second selector byte would shift the typed text of any saved input. I prefer to split kind 3 by position: even questions keep `NYES`, and odd questions ask for text. Kinds 0 to 2 keep their meaning. The cost is that a saved input with kind 3 at an odd position now exercises text there instead of yes/no, while `NYES` stays reachable at the two even positions. The position also sets the width: `FILE_NAME_WIDTH` when `question % 4` is 1, and 8 when it is 3. Fuzz lines are often short, and at 70 characters alone the cutting path would seldom run.

The checks follow from what the header promises. The field must have exactly the requested width. The trimmed name must be the start of the field, must not end in a blank, and must leave nothing visible behind it. The position from `lastNonBlank` must satisfy the same end condition. I deliberately treat the bytes after the end loosely: anything up to 0x20 passes, because the header says "blanks" without saying whether a tab counts. A negative position becomes a huge `size_t` and fails the length comparison, so it needs no separate test.

Take shape 0x0C with the lines `1` and `replies.txt`. Question 0 is kind 0 and reads the integer. Question 1 is kind 3, so today the second line goes to `NYES`, which should refuse it at the console because it starts with `r`. With the new branch it becomes a 70-character field, and both the trimmed name and `lastNonBlank` must end at 11. With shape 0xC0 and the lines `1`, `2`, `3` and `replies.txt`, question 3 asks for width 8. The field must then be 8 characters long, `replies.` by the documented cut, and both ends must be at 8.

An all-blank line gives an empty name and position 0, which the end check accepts. Each text reply consumes a line, so the loop still ends with the `IoError` that stops it now. Text replies are documented as not echoed, so the console's printable-bytes check should be unaffected. The opening comment lists what is checked beyond crashes, so it has to mention the text fields as well. Useful seed inputs are the two above, plus a blank line and a line with trailing tabs at an odd position.

@@ -1,7 +1,8 @@
 // The reply reader on any bytes, at the console and from a reply file. The
 // first byte chooses the kinds of reply asked for; the rest is what was typed.
-// Checked beyond "no crash": a real accepted is finite, and at the console
-// every message line shows only printable bytes.
+// Checked beyond "no crash": a real accepted is finite, a text reply fills its
+// field exactly and the name in it ends where its text ends, and at the
+// console every message line shows only printable bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,32 @@
 using records::Channels;
 using records::ReplyReader;
 
-// Asks replies of the kinds the shape picks until the input runs out.
+// A field narrow enough that ordinary lines are cut.
+constexpr int32_t SHORT_WIDTH = 8;
+
+// Whether the text of a field ends at this length: no blank just before it,
+// and nothing visible after it.
+bool textEndsAt(const std::string& field, size_t length) {
+  if (length > field.size()) return false;
+  if (length > 0 && field[length - 1] == ' ') return false;
+  for (size_t i = length; i < field.size(); ++i) {
+    if (static_cast<unsigned char>(field[i]) > 0x20) return false;
+  }
+  return true;
+}
+
+// Asks a text reply and checks the field and the name taken from it.
+void askText(ReplyReader& replies, int32_t width) {
+  const std::string field = replies.text(width);
+  if (field.size() != static_cast<size_t>(width)) std::abort();
+  const std::string name = records::trimmedName(field);
+  if (field.compare(0, name.size(), name) != 0) std::abort();
+  if (!textEndsAt(field, name.size())) std::abort();
+  if (!textEndsAt(field, static_cast<size_t>(records::lastNonBlank(field)))) std::abort();
+}
+
+// Asks replies of the kinds the shape picks until the input runs out. Kind 3
+// is a yes/no reply at even questions and a text reply at odd ones.
 void askAll(Channels& channels, ReplyReader& replies, uint8_t shape) {
   for (int question = 0;; ++question) {
     const int kind = (shape >> ((question % 4) * 2)) & 3;
@@ -35,6 +61,8 @@
       float b = 0;
       replies.values(b, a);
       if (!std::isfinite(b)) std::abort();
+    } else if (question % 2 == 1) {
+      askText(replies, question % 4 == 1 ? records::FILE_NAME_WIDTH : SHORT_WIDTH);
     } else {
       int32_t answer = 0;
       records::NYES(replies, answer);
